Many checks in the cut-off file tests expect that no bytes are missing, and some of them could pass for the wrong reason. Zero also comes out when the test file could not be written, when more bytes are cut than exist, or when the extent tells a size that the file already has. Such a check should fail and say which file it concerns. The expectations about missing indexes and unknown sizes need counterparts where packets really are missing, so that zero means something. A failed recording command should fail its test too.

The trouble starts in the two helpers, `ExtentOf` and `MissingOf`. `MissingOf` subtracts `cut` from `bytes.size()` and passes the result as the number of bytes to hold, and `ExtentOf` writes that many bytes to a scratch file and calls `ReadExtent`. Neither helper looks at whether those steps worked. That would matter little if the expected answer were always a positive number, but many tests expect zero, and zero is also what comes out when something goes wrong on the way.

The first weak spot is the subtraction. Both operands are `size_t`, so a cut that exceeds the string wraps around. Take a string of 100 bytes and a cut of 101: `bytes.size() - cut` becomes the largest `size_t`, `substr(0, held)` accepts it and returns the whole string, and the test looks at an uncut file. If the check expects 0, it most likely passes, although nothing was cut. A wrong literal in a cut would therefore go unnoticed.

The second weak spot is the write. The `std::ofstream` is a temporary whose state nobody reads. If the path cannot be opened or the disk is full, `ReadExtent` gets no file, a short file, or the one that the previous call left under the same name. A file that does not exist has an extent that tells nothing, so an expectation of zero holds again.

The third weak spot is `Missing()`, which returns 0 both for a `told` of 0 and for any `told` that does not exceed `held`. The declaration of `ReadExtent` promises a blank extent if nothing is missing, and `FileExtent` documents `told` as 0 in that case. If an extent came back with `told` at 80 and `held` at 90, the present `MissingOf` would return 0 and hide the broken promise. For a test of this function, that difference is worth catching.

I want to solve this in `ExtentOf`, because every call of `MissingOf` goes through it. Checking at each call site would repeat the same lines and would be forgotten in the next test. The parameter should become `cut` instead of `held`, so that the subtraction happens in one place, behind its check. `MissingOf` then only forwards its arguments and calls `Missing()`. The Matroska test that calls `ExtentOf` with `whole.size() - cut` has to pass `cut` itself; its own expectations on `told` and `held` stay as they are.

With the new lines, the string of 100 bytes and the cut of 101 fail at `EXPECT_LE`, and `held` becomes 0 instead of wrapping, so the helper can still go on safely. A cut of 100 is allowed and gives an empty file. A cut of 10 writes 90 bytes as before. If the extent tells a size at all, the helper requires `held` to be 90 and `told` to be larger than that, so the pair 80 and 90 from above now fails.

The write needs an explicit `close()` before the state is read, since buffered bytes may reach the disk only then. A failed open, write or close leaves the stream in a state where `good()` is false. I use the `EXPECT_` macros rather than the `ASSERT_` ones, because the helper returns a value and the fatal macros only work in functions that return void. A failure inside a helper points at the helper's line, and the caller's own check may well pass. For that reason I add a `SCOPED_TRACE` with the size of the string and the cut, which is enough to find the case.

Sound helpers do not settle everything. A check that expects zero also passes if the handmade file is not recognised as its container at all. In `KnowsNothingOfMatroskaWithoutSizes`, the cluster is put into a segment of unknown size and 10 bytes are cut, with 0 expected. The useful counterpart is the same cluster in a segment whose size is given: there, a cut of 0 must give 0 and a cut of 10 must give 10. The only difference between the cases is then the size, which is what the test is about.

The AVI test gets the same treatment. Its `packets` list, wrapped in a `RIFF` chunk with true sizes, must miss 10 bytes when 10 are cut, while a size of 0 or of 0xFFFFFFFF in either place keeps giving 0. I put the sized file before the loop, since it does not depend on the unknown value.

`DoesNotMissAnIndex` has a similar gap. The largest Matroska cut there is 42, which removes the index entirely, and 0 is expected. One byte more reaches into the cluster, so a cut of 43 must give 43, because the size of the segment covers the index as well. For the AVI, a cut of 40 removes `idx1` with its 32 bytes of content, and a cut of 50 takes another 10 bytes from `movi`. Whether the missing size counts the index is not something I want to fix here, because the description of `ReadExtent` only says that missing packets make a file count as cut off. I therefore expect only a number above 0.

The test with recordings drops the result of `test_support::Run`. It does check for a file of 200000 bytes, but the path is probably the same for every format, so a command that never ran could leave the preceding format's file in place, with exactly that size. The status of the pipeline is that of `head`, which is 0 even though ffmpeg loses its reader, so requiring 0 is safe. The message should carry the format and the collected standard error.

None of this touches the program, and no present expectation is dropped or loosened. The new demands rest on the documented contract of `FileExtent` and `ReadExtent` and on sizes that the tests build themselves. The one assumption to keep in mind is that an AVI lacking a single byte, which is tolerated as padding, also yields a blank extent. The declaration says so, and if it did not hold, the helper would be right to complain.

@@ -46,15 +46,34 @@
   return Letters(content.size() + 8, 4) + kind + content;
 }
 
-// What is told of the first bytes of a file.
-FileExtent ExtentOf(const std::string& bytes, size_t held = std::string::npos) {
+// What is told of a file with these bytes, of which the last ones are cut off. Many tests expect
+// that nothing is told, which is also so of a file that was never written: this fails the test if
+// the file is not as asked for, or if an extent is told that lacks nothing.
+FileExtent ExtentOf(const std::string& bytes, size_t cut = 0) {
+  SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes, " << cut
+                                  << " of them cut off");
+  EXPECT_LE(cut, bytes.size());
+  const size_t held = cut < bytes.size() ? bytes.size() - cut : 0;
+
   const std::string path = ScratchPath("extent");
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, held);
-  return ReadExtent(path);
-}
-
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(held));
+  // Some errors show only when the last bytes are written out.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+  const FileExtent extent = ReadExtent(path);
+  if (extent.told != 0) {
+    EXPECT_EQ(extent.held, static_cast<int64_t>(held));
+    // Missing() would be 0 for a smaller size too, and hide it.
+    EXPECT_GT(extent.told, extent.held);
+  }
+  return extent;
+}
+
+// The bytes that such a file lacks.
 int64_t MissingOf(const std::string& bytes, size_t cut) {
-  return ExtentOf(bytes, bytes.size() - cut).Missing();
+  return ExtentOf(bytes, cut).Missing();
 }
 
 TEST(CutOffFile, SaysNothingOfOtherFiles) {
@@ -77,7 +96,7 @@
   constexpr size_t kCuesSize = 42;
   constexpr size_t kClusterSize = 52;
   for (const size_t cut : {kCuesSize + 1, kCuesSize + 40, kCuesSize + kClusterSize - 5}) {
-    const FileExtent extent = ExtentOf(whole, whole.size() - cut);
+    const FileExtent extent = ExtentOf(whole, cut);
     EXPECT_EQ(extent.told, static_cast<int64_t>(whole.size())) << cut;
     EXPECT_EQ(extent.held, static_cast<int64_t>(whole.size() - cut)) << cut;
   }
@@ -88,14 +107,23 @@
       kHeader + Ebml(kSegment, Ebml(kCluster, Content(50)) + Ebml(kCues, Content(30)));
   // In the index, in its head, and before it: nobody knows that more clusters should come.
   for (const size_t cut : {1, 20, 35, 40, 42}) EXPECT_EQ(MissingOf(matroska, cut), 0) << cut;
+  // One byte more is a byte of the cluster, and then the index counts as well.
+  EXPECT_EQ(MissingOf(matroska, 43), 43);
   const std::string avi =
       Chunk("RIFF", "AVI " + Chunk("LIST", "movi" + Content(60)) + Chunk("idx1", Content(32)));
   EXPECT_EQ(MissingOf(avi, 1), 0);
   EXPECT_EQ(MissingOf(avi, 40), 0);
+  // The index and ten bytes of the packets.
+  EXPECT_GT(MissingOf(avi, 50), 0);
 }
 
 TEST(CutOffFile, KnowsNothingOfMatroskaWithoutSizes) {
   const std::string cluster = Ebml(kCluster, Content(50));
+  // With the size of the segment, the same cut is noticed.
+  const std::string sized = kHeader + Ebml(kSegment, cluster);
+  EXPECT_EQ(MissingOf(sized, 0), 0);
+  EXPECT_EQ(MissingOf(sized, 10), 10);
+  // Without it, nobody can tell.
   EXPECT_EQ(MissingOf(kHeader + kSegment + kUnknownSize + cluster, 10), 0);
   EXPECT_EQ(MissingOf(kHeader + kSegment + "\xFF" + cluster, 10), 0);
   // The segment has a size here, and its clusters have none.
@@ -126,6 +154,11 @@
 
 TEST(CutOffFile, KnowsNothingOfAvisWithoutSizes) {
   const std::string packets = Chunk("LIST", "movi" + Content(60));
+  // With both sizes, the same cut is noticed.
+  const std::string sized = Chunk("RIFF", "AVI " + packets);
+  EXPECT_EQ(MissingOf(sized, 0), 0);
+  EXPECT_EQ(MissingOf(sized, 10), 10);
+  // Without one of them, nobody can tell.
   for (const uint64_t unknown : {uint64_t{0}, uint64_t{0xFFFFFFFF}}) {
     const std::string size = Letters(unknown, 4);
     EXPECT_EQ(MissingOf("RIFF" + size + "AVI " + packets, 10), 0);
@@ -193,7 +226,10 @@
                                       "ffmpeg -v error -y -i '" + clip +
                                           "' -c copy -strict -2 -f " + format +
                                           " - | head -c 200000 >'" + path + "'"};
-    test_support::Run(words);
+    const CommandResult made = test_support::Run(words);
+    // This is the status of `head`; FFmpeg itself fails when nobody reads on. Without a new file,
+    // the one of the format before could be taken for it.
+    ASSERT_EQ(made.status, 0) << format << ": " << made.err;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     ASSERT_EQ(file.tellg(), 200000) << format;
     EXPECT_EQ(ReadExtent(path).told, 0) << format;
